mesh_bench times zelMakeMesh and prints one ACMR, always with the library's default limit on how many of a group's triangles are ordered as one piece. That limit trades making time against vertex cache quality, yet the benchmark gives no way to try another value. Please add an option, `--run-lengths N[,N...]`, that makes the mesh with each listed limit and reports its time and ACMR beside those of the plain meshoptimizer ordering. A listed mesh whose vertex count differs from the remap's should fail the run. A malformed list should print the usage, and output without the option should stay as it is.

The benchmark exists to judge zelMakeMesh against reading the model and against meshoptimizer's direct route. For the mesh it reports two kinds of figure: how long the making takes, and the ACMR in a FIFO cache of ZEL_MESH_CACHE_SIZE entries. Both figures depend on how the triangles of a group are ordered, and zel::MeshOptions has a field for that, runTriangles: the longest run of a group's triangles ordered as one piece, where 0 means the default and 1 keeps the model's order.

The benchmark never touches that field. The make lambda takes only a thread count, builds a MeshOptions, sets options.threads and leaves runTriangles at 0. The two timed rows that come from make(1) and make(0) therefore describe a single point of the trade-off. Someone who wonders whether the default run is too short for good cache use, or longer than it needs to be, has to change the program to find out.

The smallest addition would be a flag that sets one run length for the whole benchmark. I decide against that. It would change what the existing rows and the target line mean, because the target compares everyThread with 0.25 of the read, and that comparison is about the library as callers get it. It would also take one process per value, each reading the model again, and the reader would have to line the outputs up by hand. A list measured in one process gives rows that share the same model, the same read time and the same machine state.

A fixed built-in set of lengths is the other simple choice, but useful lengths depend on the size of the model's groups, so the user should name them. The option is `--run-lengths`, with decimal numbers separated by commas. It keeps the convention of runTriangles itself, so 0 can be listed to put the default in the same table as its alternatives.

For the measuring I extend make with a second parameter, runTriangles, that defaults to 0. The calls make(1) and make(0) then mean what they mean today. Reusing the lambda also keeps the method identical: best of `runs` calls, with the previous mesh freed before the next one is made. A separate measuring function holding its own mesh would keep two meshes alive at once, and its first call would more often write to fresh pages, which would skew the comparison, above all with `--runs 1`.

Where the sweep sits matters, because make replaces the shared mesh. The code after the timings takes stride and mode from mesh, and the plain ordering reads its group ranges from it. If the sweep came last, the mesh left behind would be the one for the last listed length. I place it just before make(1), so make(0) still runs last and leaves a mesh with the default run length for everything that follows. The first zelMakeMesh call of the process is timed before make is even defined, so it really remains the first.

Each result has to be taken while its mesh is alive, so the loop stores the length, the time, the ACMR and the vertex count in a small record before the next length frees that mesh. The ACMR must be computed the same way as the figure already printed, so I put the meshopt_analyzeVertexCache call with its cache size into one helper, fifoCache, and use it for the existing line too. The arguments are unchanged, so the printed ACMR is unchanged.

The new table needs a reference for what a good ACMR is. The plain route already orders each group whole with meshopt_optimizeVertexCacheFifo into `ordered`, and its time is already in `plain`. Analysing `ordered` over all corners with `unique` vertices gives the matching ACMR at the cost of one extra pass, done only when a list is given. It becomes the last row. The plain route is sequential in the benchmark while the listed lengths run on every processor, so the table's heading says which the run lengths use.

Take `--run-lengths 1,1024,0` with the default five runs. At present the first word matches no option, so the chain ends in usage() and the process exits with status 2. With the option, the list becomes the three values 1, 1024 and 0, and zelMakeMesh's internal form is called fifteen more times, five for each length. The table then has the rows "1 (the model's order)", "1024" and "default", followed by the meshoptimizer row. Each row shows seconds, the ratio to the read, and the ACMR.

Malformed input deserves care, because atoi-style parsing would turn a typing error into 0, and 0 is a meaningful value here. The parser therefore accepts digits and commas and requires at least one digit before every comma and before the end. "1,,8" stops at the second comma and prints the usage, and so do an empty string, "8," and "-1". A number above 32 bits is refused as soon as it passes UINT32_MAX, so 4294967295 is accepted and 4294967296 is not. `--run-lengths` as the last word without a value falls through to the usage, as `--runs` does. If the option is given twice, the later list replaces the earlier one.

The meshes in the sweep also allow a real check. The header of the mesh builder says that the run length changes the order of the triangles within their groups, so the number of distinct vertices must not depend on it. The benchmark already compares the default mesh with the remap and returns 1 when they disagree. I compare each swept count with `unique` as well, print a DISAGREE line naming the run length when they differ, and let that clear `agree`. When they match, nothing extra is printed, since the row itself already shows that the mesh was made.

There are two side effects I accept. If the model cannot honour a requested mode, makeMesh warns on standard output on every call, so a sweep repeats that warning more often, just as a larger `--runs` does today. And a very large run length is passed straight to the library; its description as an upper limit suggests that any value is fine, but how the builder behaves near the 32-bit limit still has to be checked there.

Without the option, the list is empty, the loop does nothing, the table is skipped and the vertex check does no extra comparisons. The sequence of timed calls and the printed text are then the same as before, apart from the usage message, which names the new option. The comment at the top of the program has to describe the option too, because it serves as the manual for the benchmark.

What is worth pinning down is mostly behaviour, since times vary. A run on a small generated model with `--run-lengths 0,1` should return 0, and its default row should show the same ACMR as the model line, because both come from runTriangles 0 and the builder's header says that the thread count changes only the time. A malformed list should exit with status 2 before any file is read, because the arguments are parsed first. A run without the option should show no second table.

@@ -4,7 +4,12 @@
 // by the same vertex cache ordering, which is the whole job done the plain way). Checks that the
 // remap finds exactly as many distinct vertices as the mesh has.
 //
-//   mesh_bench FILE.obj [--flat|--smooth] [--texture] [--runs N]
+//   mesh_bench FILE.obj [--flat|--smooth] [--texture] [--runs N] [--run-lengths N[,N...]]
+//
+// With --run-lengths the mesh is also made with each listed limit on the triangles of a group that
+// are ordered as one piece (0: the library's default, 1: the model's order). A second table shows
+// the time each limit takes and the ACMR it reaches, beside the plain way's, and each of those
+// meshes must have as many vertices as the remap finds.
 //
 // Without mode options the mesh holds normals and texture coordinates (--smooth --texture). Each
 // time is the best of N runs (default 5; the read, best of 3), and the first zelMakeMesh of the
@@ -66,8 +71,65 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: mesh_bench FILE.obj [--flat|--smooth] [--texture] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: mesh_bench FILE.obj [--flat|--smooth] [--texture] [--runs N] "
+                 "[--run-lengths N[,N...]]\n");
     std::exit(2);
+}
+
+// Reads a comma-separated list of run lengths, such as "1,1024,0". An item that is empty, not a
+// decimal number or above 32 bits ends the process with the usage.
+std::vector<uint32_t> parseRunLengths(const char* text) {
+    std::vector<uint32_t> lengths;
+    uint64_t value = 0;
+    bool digits = false;
+    for (const char* p = text;; p++) {
+        if (*p >= '0' && *p <= '9') {
+            value = 10 * value + static_cast<uint64_t>(*p - '0');
+            if (value > UINT32_MAX) usage();
+            digits = true;
+        } else if (digits && (*p == ',' || *p == '\0')) {
+            lengths.push_back(static_cast<uint32_t>(value));
+            if (*p == '\0') return lengths;
+            value = 0;
+            digits = false;
+        } else {
+            usage();
+        }
+    }
+}
+
+// What making the mesh with one run length gives.
+struct RunLengthResult {
+    uint32_t runTriangles;
+    double time;  // on every processor
+    float acmr;
+    uint32_t vertexcount;
+};
+
+std::string runName(uint32_t runTriangles) {
+    if (runTriangles == 0) return "default";
+    if (runTriangles == 1) return "1 (the model's order)";
+    return std::to_string(runTriangles);
+}
+
+// How the FIFO cache the meshes are ordered for does on `count` indices into `vertices` vertices.
+meshopt_VertexCacheStatistics fifoCache(const uint32_t* indices, size_t count, size_t vertices) {
+    return meshopt_analyzeVertexCache(indices, count, vertices, ZEL_MESH_CACHE_SIZE, 0, 0);
+}
+
+// The table of --run-lengths: what each run length costs and the ACMR it reaches, with the plain
+// way, which orders every group whole, as the last row.
+void printRunLengths(const std::vector<RunLengthResult>& results, double read, double plain,
+                     float plainACMR) {
+    std::printf("\n%-52s %9s %12s %9s\n", "longest run ordered as one piece, every processor",
+                "seconds", "x read", "ACMR");
+    auto row = [&](const std::string& what, double s, float acmr) {
+        std::printf("%-52s %9.4f %12.3f %9.3f\n", what.c_str(), s, s / read, acmr);
+    };
+    for (const RunLengthResult& r : results) row(runName(r.runTriangles), r.time, r.acmr);
+    row("meshopt remap, then each group ordered whole", plain, plainACMR);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -77,6 +139,7 @@
     const char* path = argv[1];
     uint32_t mode = 0;
     int runs = 5;
+    std::vector<uint32_t> runLengths;
     for (int i = 2; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--flat")
@@ -87,6 +150,8 @@
             mode |= ZEL_TEXTURE;
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--run-lengths" && i + 1 < argc)
+            runLengths = parseRunLengths(argv[++i]);
         else
             usage();
     }
@@ -103,14 +168,23 @@
     ZelMesh* mesh = nullptr;
     // The first call finds no freed memory to reuse: every page it writes is new to the process.
     const double first = seconds([&] { mesh = zelMakeMesh(model, mode); });
-    auto make = [&](uint32_t threads) {
+    auto make = [&](uint32_t threads, uint32_t runTriangles = 0) {
         zel::MeshOptions options;
         options.threads = threads;
+        options.runTriangles = runTriangles;
         return best(runs, [&] {
             if (mesh) zelFreeMesh(mesh);
             mesh = zel::makeMesh(model, mode, options);
         });
     };
+    // The run lengths come first: the calls after them leave the mesh with the default one, which
+    // the rest of the benchmark is about.
+    std::vector<RunLengthResult> sweep;
+    for (const uint32_t length : runLengths) {
+        const double time = make(0, length);
+        const float acmr = fifoCache(mesh->indices, mesh->indexcount, mesh->vertexcount).acmr;
+        sweep.push_back({length, time, acmr, mesh->vertexcount});
+    }
     const double oneThread = make(1);
     const double everyThread = make(0);
     const uint32_t stride = mesh->stride;
@@ -134,8 +208,8 @@
                                                 mesh->groups[g].count, unique, ZEL_MESH_CACHE_SIZE);
         });
 
-    const meshopt_VertexCacheStatistics cache = meshopt_analyzeVertexCache(
-        mesh->indices, mesh->indexcount, mesh->vertexcount, ZEL_MESH_CACHE_SIZE, 0, 0);
+    const meshopt_VertexCacheStatistics cache =
+        fifoCache(mesh->indices, mesh->indexcount, mesh->vertexcount);
     std::printf("file: %s\n", path);
     std::printf(
         "model: %u triangles, %u vertices; mesh (%s%s%s): %u vertices of %u floats, %u "
@@ -166,9 +240,18 @@
                 everyThread <= 0.25 * read ? "met" : "NOT met", everyThread / read,
                 first / firstRead);
 
-    const bool agree = unique == mesh->vertexcount;
+    if (!sweep.empty())
+        printRunLengths(sweep, read, plain, fifoCache(ordered.data(), corners, unique).acmr);
+
+    bool agree = unique == mesh->vertexcount;
     std::printf("distinct vertices: mesh %u, remap %zu: %s\n", mesh->vertexcount, unique,
                 agree ? "agree" : "DISAGREE");
+    for (const RunLengthResult& r : sweep)
+        if (r.vertexcount != unique) {
+            std::printf("distinct vertices, run length %s: mesh %u, remap %zu: DISAGREE\n",
+                        runName(r.runTriangles).c_str(), r.vertexcount, unique);
+            agree = false;
+        }
     zelFreeMesh(mesh);
     zelFreeModel(model);
     return agree ? 0 : 1;
